The animator tests here drive transitions with bools and triggers only. Comparing a number with a threshold appears just once, as a content mistake that must fail to build, so a broken greater or less comparison would go unnoticed. Please cover float and int parameters that pick a state: values on and either side of a threshold, two conditions that must hold together, a declared starting value, a value that survives disabling, setters of the wrong numeric kind, and animators sharing one controller file. Also check that an unknown condition mode and a misspelt threshold field are reported.

The comment at the top of these tests divides the work between two objects. The crane covers bool conditions, exit times, blending and time scale, and the barrier covers triggers, direct play and enabling. Neither one has a number that decides which state plays. The only numeric comparison is in the content error table, where the mode "greater" is put on the declared bool `lowered` and the build has to fail with "parameter 'lowered' is a bool".

That leaves a real hole. `Animator` offers `SetFloat`, `SetInteger`, `GetFloat` and `GetInteger`, and its controller format has comparison modes with a threshold. If "greater" accepted an equal value, or if a transition with two conditions fired when only one of them held, these tests would still pass. A content author would meet the fault first, as a state that changes at the wrong value.

I want a third object rather than more parameters on the crane. The crane's transitions are edited by index in the error table, and its expected heights depend on timing. Numeric transitions there would mix two concerns. A gauge with a needle suits a number better: each zone is a state with a single rotation key, so the angle is constant within a state and no step depends on how long it has played.

The zones are Green at 0 degrees, Amber at 45 and Red at 90. Amber needs `load` greater than 5 and less than 8, Red needs it greater than 8, and Green needs it less than 5. All three transitions start from "*", so any zone can be reached from any other. The animator documents that such a transition never re-enters the state already playing, so a steady reading does not restart its zone.

The gaps at exactly 5 and exactly 8 are deliberate. No transition holds at those values, so the gauge keeps whatever zone it is in. A reading of 8 therefore gives Amber when it is reached from Amber and Red when it is reached from Red. Checking both directions catches an inclusive comparison on either side, which a table of comfortable mid-zone values would miss.

Take a reading of 5.25 while Green is playing. Today nothing here sets a float and expects a state change, so a value truncated to 5 would go unnoticed. With the gauge, 5.25 has to lead to Amber and 45 degrees, whereas a truncated 5 would leave it in Green at 0. The thresholds are whole numbers and the fractional readings are quarters and halves, so float represents all of them exactly and rounding cannot blur the boundaries.

The jump from 4.75 to 9 covers the pair of conditions. At 9 the first condition for Amber holds and the second does not. The Amber transition is written before the Red one, so an animator that accepted either condition would enter Amber first. I run two frames per reading, since one transition is taken per frame, and that lets a wrong second transition show itself as well.

The float case leaves `load` undeclared on purpose. The controller format says that a comparison implies a float, so this checks the implied kind along with the comparison. The int case has to declare the parameter, and I give it a starting value of 9. The gauge must then reach Red without any setter being called, which shows that the declared value takes effect. After that, 8 keeps Red, 7 gives Amber and 4 gives Green.

Enabling already has a test with the barrier, but that controller has no value to keep. With the gauge at 9 and Red, disabling and enabling again must show Green immediately, because enabling starts the default state. `GetFloat` must still return 9, and the following frames must bring Red back without another `SetFloat`. This separates resetting the state from resetting the parameters.

The existing misuse test expects the exact text for setting a float on a bool. For the numeric kinds I call `SetInteger` on the float gauge and `SetFloat` on the int gauge. The values are chosen so that acceptance would be visible: 9 would turn the first gauge Red, and 4 would keep the second one Green. I match only the start of each message, because I have not confirmed how the wording treats the article before "int". The list still has to contain exactly two errors, so extra reports fail.

The error table gains two entries that fit its present form. One replaces the condition mode with "above" and expects a message containing "got 'above'". The neighbouring property case already reports its bad name in that way, and condition modes are probably read by the same kind of code. The other adds a field "treshold" and expects "unknown field 'treshold'". That slip matters because a threshold silently left at its default would compare against the wrong number.

Two animators that use one controller file are already checked for a bool that starts as false. A starting value other than zero makes the check stronger. Both gauges load a file that declares 9, and the first is set to 4 before any frame runs. It must stay Green while the second goes to Red and still reports 9. If the parameter values lived in the shared controller, the second gauge would follow the first.

The fixture needs one small helper that reads the needle's angle from the gauge's own transform. `HookY` searches the world by path, which suits a single crane. Some of these tests have two gauges alive at the same time, so a search from the animator itself is the safer form. The opening comment also has to mention the gauge, since it says what each object covers.

One assumption still has to be checked against the controller reader: that the mode is spelt "less" and the field "threshold". The `AnimCondition` member is called `threshold`, and the other content fields used here match their member names, so both are very probably right. A wrong guess would show up at once as a failed build of the gauge. Nothing outside these tests needs to change, and the crane and barrier expectations stay as they are.

@@ -2,9 +2,9 @@
  * Builds small animated objects from JSON, steps time forward and compares the animator's state
  * and the resulting pose with values worked out from the key frames. The crane covers bool
  * conditions, exit times, blending and time scale; the barrier covers triggers, direct play and
- * enabling. Content tests spoil one detail of a valid controller and expect the build to fail with
- * a precise message. The last tests load controllers from files in a temporary directory instead
- * of inline JSON.
+ * enabling; the gauge covers float and int parameters compared with thresholds. Content tests spoil
+ * one detail of a valid controller and expect the build to fail with a precise message. The last
+ * tests load controllers from files in a temporary directory instead of inline JSON.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +72,41 @@
   }}]}])");
 }
 
+// Declares the gauge's parameter as an int that starts in the red zone.
+constexpr char kIntLoad[] = R"([{"name": "load", "type": "int", "value": 9}])";
+
+// A gauge whose needle points at the zone that the number "load" falls in.
+Json GaugeController(const std::string& parameters = "[]") {
+  // Without a declaration the comparisons make load a float. No transition holds at exactly 5 or 8,
+  // so there the gauge keeps its zone. Amber comes first and needs both of its conditions; were one
+  // enough, it would be entered on the way to Red.
+  Json controller = Json::parse(R"({
+    "defaultState": "Green",
+    "states": [
+      {"name": "Green", "duration": 1, "loop": true,
+       "tracks": [{"path": "Needle", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+      {"name": "Amber", "duration": 1, "loop": true,
+       "tracks": [{"path": "Needle", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 45]}]}]},
+      {"name": "Red", "duration": 1, "loop": true,
+       "tracks": [{"path": "Needle", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 90]}]}]}],
+    "transitions": [
+      {"from": "*", "to": "Amber", "conditions": [{"parameter": "load", "mode": "greater", "threshold": 5},
+                                                  {"parameter": "load", "mode": "less", "threshold": 8}]},
+      {"from": "*", "to": "Red", "conditions": [{"parameter": "load", "mode": "greater", "threshold": 8}]},
+      {"from": "*", "to": "Green", "conditions": [{"parameter": "load", "mode": "less", "threshold": 5}]}]
+  })");
+  controller["parameters"] = Json::parse(parameters);
+  return controller;
+}
+
+// As for the crane, the controller may be an inline object or a file path.
+Json Gauge(const Json& controller) {
+  const Json animator = {{"type", "Animator"}, {"controller", controller}};
+  return Json::array({{{"name", "Gauge"},
+                       {"components", Json::array({animator})},
+                       {"children", Json::array({{{"name", "Needle"}}})}}});
+}
+
 class AnimatorTest : public ContentTest {
  protected:
   // Uses EXPECT because the fatal ASSERT macros work only in functions that return void.
@@ -83,6 +118,10 @@
   // Looks the hook up by path on every call, so it also works after a test has restarted the world
   // and built a new crane.
   float HookY() { return world().Find("Crane/Arm/Hook")->transform().localPosition().y; }
+  // Searches below the given gauge, so several gauges may exist at once.
+  static float NeedleZ(const Animator& gauge) {
+    return gauge.transform().Find("Needle")->localEulerAngles().z;
+  }
 };
 
 // The beats run on one crane without a reset, so each starts where the one before it stopped, and
@@ -181,6 +220,71 @@
   EXPECT_FLOAT_EQ(barrier.normalizedTime(), 0.0f);
   Frames(1);
   EXPECT_NEAR(barrier.transform().localEulerAngles().z, 0.0f, 0.01f);
+}
+
+// The readings run on one gauge, so those on a threshold show that the zone before them is kept.
+TEST_F(AnimatorTest, GaugeFollowsAnUndeclaredFloatAcrossItsThresholds) {
+  Animator& gauge = Load(Gauge(GaugeController()));
+  struct Reading {
+    const char* what;
+    float load;
+    const char* state;
+    float angleZ;
+  };
+  const std::vector<Reading> readings = {
+      {"on the lower threshold from below", 5.0f, "Green", 0.0f},
+      {"a fraction above the lower threshold", 5.25f, "Amber", 45.0f},
+      {"on the upper threshold from below", 8.0f, "Amber", 45.0f},
+      {"a fraction above the upper threshold", 8.5f, "Red", 90.0f},
+      {"on the upper threshold from above", 8.0f, "Red", 90.0f},
+      {"between the thresholds", 6.0f, "Amber", 45.0f},
+      {"on the lower threshold from above", 5.0f, "Amber", 45.0f},
+      {"a fraction below the lower threshold", 4.75f, "Green", 0.0f},
+      {"only one of Amber's two conditions holds", 9.0f, "Red", 90.0f},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    gauge.SetFloat("load", r.load);
+    // One frame is enough for the change; the second would show a wrong further one.
+    Frames(2);
+    EXPECT_FLOAT_EQ(gauge.GetFloat("load"), r.load);
+    EXPECT_EQ(gauge.currentStateName(), r.state);
+    EXPECT_NEAR(NeedleZ(gauge), r.angleZ, 0.5f);
+  }
+}
+
+TEST_F(AnimatorTest, GaugeStartsFromTheDeclaredIntAndFollowsIt) {
+  Animator& gauge = Load(Gauge(GaugeController(kIntLoad)));
+  // Nothing is set here: the declared 9 alone leads to Red.
+  Frames(2);
+  EXPECT_EQ(gauge.GetInteger("load"), 9);
+  EXPECT_EQ(gauge.currentStateName(), "Red");
+  struct Reading {
+    int load;
+    const char* state;
+  };
+  for (const Reading& r : {Reading{8, "Red"}, Reading{7, "Amber"}, Reading{4, "Green"}}) {
+    SCOPED_TRACE(r.load);
+    gauge.SetInteger("load", r.load);
+    Frames(2);
+    EXPECT_EQ(gauge.GetInteger("load"), r.load);
+    EXPECT_EQ(gauge.currentStateName(), r.state);
+  }
+}
+
+TEST_F(AnimatorTest, GaugeValueSurvivesDisabling) {
+  Animator& gauge = Load(Gauge(GaugeController()));
+  gauge.SetFloat("load", 9.0f);
+  Frames(2);
+  ASSERT_EQ(gauge.currentStateName(), "Red");
+  gauge.SetEnabled(false);
+  Frames(1);
+  // Enabling goes back to the default state but keeps the value, which then leads to Red again.
+  gauge.SetEnabled(true);
+  EXPECT_EQ(gauge.currentStateName(), "Green");
+  EXPECT_FLOAT_EQ(gauge.GetFloat("load"), 9.0f);
+  Frames(2);
+  EXPECT_EQ(gauge.currentStateName(), "Red");
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -253,6 +357,10 @@
       {"condition mode against a declared bool",
        [](Json& c) { c["transitions"][0]["conditions"][0]["mode"] = "greater"; },
        "parameter 'lowered' is a bool"},
+      {"unknown condition mode",
+       [](Json& c) { c["transitions"][0]["conditions"][0]["mode"] = "above"; }, "got 'above'"},
+      {"misspelt threshold", [](Json& c) { c["transitions"][0]["conditions"][0]["treshold"] = 5; },
+       "unknown field 'treshold'"},
       {"missing default state", [](Json& c) { c["defaultState"] = "Parked"; }, "default state 'Parked'"},
       {"no controller file", [](Json& c) { c = "animations/Missing.json"; },
        "no controller file 'animations/Missing.json'"},
@@ -285,6 +393,21 @@
   EXPECT_THAT(log.Errors(), ::testing::ElementsAre(
                                 "Animator on 'Crane': SetBool: no parameter 'lowerd'",
                                 "Animator on 'Crane': SetFloat: parameter 'lowered' is a bool, not a float"));
+}
+
+// Float and int are separate kinds. Each rejected value would have led to the other zone.
+TEST_F(AnimatorTest, SettersOfTheOtherNumericKindAreIgnored) {
+  Animator& floating = Load(Gauge(GaugeController()));
+  Animator& counting = Load(Gauge(GaugeController(kIntLoad)));
+  LogCapture log;
+  floating.SetInteger("load", 9);
+  counting.SetFloat("load", 4.0f);
+  Frames(2);
+  EXPECT_EQ(floating.currentStateName(), "Green");
+  EXPECT_EQ(counting.currentStateName(), "Red");
+  EXPECT_THAT(log.Errors(), ::testing::ElementsAre(
+                                HasSubstr("Animator on 'Gauge': SetInteger: parameter 'load' is a float"),
+                                HasSubstr("Animator on 'Gauge': SetFloat: parameter 'load' is a")));
 }
 
 class ControllerFileTest : public ContentTest {
@@ -314,6 +437,21 @@
   EXPECT_EQ(b->GetComponent<Animator>()->currentStateName(), "Idle");
 }
 
+TEST_F(ControllerFileTest, EachAnimatorStartsWithItsOwnCopyOfTheDeclaredValue) {
+  assets_.Write("animations/Gauge.json", GaugeController(kIntLoad).dump());
+  GameObject* a = Build(Gauge("animations/Gauge.json"), "a.json");
+  GameObject* b = Build(Gauge("animations/Gauge.json"), "b.json");
+  ASSERT_TRUE(a && b);
+  Animator& first = *a->GetComponent<Animator>();
+  Animator& second = *b->GetComponent<Animator>();
+  // Set before any frame runs, so the first gauge never leaves Green.
+  first.SetInteger("load", 4);
+  Frames(2);
+  EXPECT_EQ(first.currentStateName(), "Green");
+  EXPECT_EQ(second.GetInteger("load"), 9);
+  EXPECT_EQ(second.currentStateName(), "Red");
+}
+
 TEST_F(ControllerFileTest, ErrorsInAControllerFileNameThatFile) {
   Json broken = CraneController();
   broken["states"][0]["tracks"][0]["keys"][0]["valeu"] = 1;
